When code under test passes RecordingShell an index that does not fit its COM list, the failure says little. Reading a caption or value throws with only the standard library's text, inserting or removing is undefined behaviour, and selecting is accepted silently. Please have these calls log a warning that names the call, the index, the current selection and the entries. Inserting and removing should then throw std::out_of_range, as reading already does. Selecting should still store the index, and -1 should stay a silent "nothing selected". Valid calls must behave as they do now.

The COM list in RecordingShell is a plain vector, and the four calls that index it treat a wrong index in two different ways. comCaption and comItemValue go through at(), so they throw std::out_of_range. comInsert and comRemove compute com.begin() + i without any check, so a wrong index there is undefined behaviour. setComSelectedIndex is a third case, because it stores whatever it is given.

None of these outcomes helps the person reading a failed test. The text from at() comes from the standard library, so it knows nothing of COM entries or of the shell method that was called. Because the index is cast to size_t first, a -1 arrives there as a huge unsigned number. An unchecked erase may crash, or it may corrupt the vector and let the test fail somewhere unrelated. What one needs to know is which call was made, with which index, and what the list held at that moment.

Take a list with COM1 of value 1 and COM3 of value 3, and entry 0 selected. Today comRemove(2) runs com.erase on the end iterator, which is undefined. With the check in place it logs "RecordingShell::comRemove: bad index 2 (2 entries, selected 0)", followed by one line for "[0] COM1 = 1" and one for "[1] COM3 = 3", and then throws std::out_of_range with the same text. On the same list comItemValue(2) throws std::out_of_range both now and afterwards, but afterwards its text carries the entries and the warning precedes it.

I both log and throw, for a reason. A test body that calls the shell directly would probably be served by the exception text alone. The link engine also uses the shell while it runs, however, and some of those calls probably come from timers or the event loop, where an exception may end the process without its text being shown. The warning goes out before the throw, so it does not depend on who catches what. Logging alone would not be enough for comInsert and comRemove, since they would carry on into the undefined operation. Quietly ignoring the bad index would be worse still, because a fake that forgives the mistake hides it from the test.

The bounds differ between the calls. comCaption, comItemValue and comRemove need an existing entry, so their limit is comCount(). comInsert may also append, so an index equal to comCount() is valid and its limit is comCount() + 1. On an empty list comInsert(0, ...) therefore still works, while comRemove(0) is reported with "0 entries" and no entry lines. The check in comInsert and comRemove comes before the vector is touched, so a rejected call leaves both the list and the selection as they were.

Selection needs gentler treatment. MainShell defines -1 as nothing selected, so that value has to stay silent. Any other index outside the list is stored today, and I keep storing it, because throwing would turn a call that currently returns into one that fails. The warning still pays off: selectedComValue asks comItemValue for any selected index of 0 or more, so an index past the end only blows up at that later read. The log then shows where the bad selection came from. ComPortsTest assigns the selected field directly, which bypasses this warning, but a later read through comItemValue still reports the index.

The message is built in one helper, so the five calls word it alike. Captions are arbitrary text, so I fill the placeholders with the arg overload that takes several strings at once; chained arg calls could mistake a percent sequence in a caption for a placeholder. The comment above comCaption says that the throw comes from at(), which is no longer true, so it has to be reworded.

A test should pin down that comRemove and comInsert throw std::out_of_range just past their limits and leave com unchanged, and that comInsert at comCount() appends without a warning. It should also check that setComSelectedIndex(-1) logs nothing, while an index equal to comCount() logs once and is still returned by comSelectedIndex. A message handler installed for the test can capture the warnings, and looking for the method name and the index in the text is enough.

@@ -1,7 +1,39 @@
 // Out of line so that the vtables and the containers' code are compiled once, not in every test.
 #include "support/RecordingShell.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+
 namespace qmtest {
+
+namespace {
+
+using ComList = std::vector<RecordingShell::ComEntry>;
+
+// The call with its index, then the COM list with one entry to a line, for example "[0] COM1 = 1".
+QString badComIndex(const char* call, int i, const ComList& com, int selected) {
+    QStringList l;
+    l.append(QStringLiteral("RecordingShell::%1: bad index %2 (%3 entries, selected %4)")
+                 .arg(QString::fromLatin1(call), QString::number(i), QString::number(int(com.size())),
+                      QString::number(selected)));
+    for (int n = 0; n < int(com.size()); ++n) {
+        const auto& e = com[size_t(n)];
+        l.append(QStringLiteral("[%1] %2 = %3").arg(QString::number(n), e.caption, QString::number(e.value)));
+    }
+    return l.join(QStringLiteral("\n  "));
+}
+
+// Accepts 0 to end - 1. Anything else is logged before the throw, so that the text is not lost
+// when the exception leaves through the event loop instead of a test body.
+void requireComIndex(const char* call, int i, int end, const ComList& com, int selected) {
+    if (i >= 0 && i < end) return;
+    const QString text = badComIndex(call, i, com, selected);
+    qWarning("%s", qUtf8Printable(text));
+    throw std::out_of_range(text.toStdString());
+}
+
+}  // namespace
 
 RecordingShell::RecordingShell() = default;
 RecordingShell::~RecordingShell() = default;
@@ -24,17 +56,26 @@
     panels[qm::panel::Vehicle] = workbench ? QStringLiteral("<workbench>") : text;
 }
 int RecordingShell::comCount() const { return int(com.size()); }
-// An index outside the list throws from at(), unlike busProtocolEntry, which gives an empty
-// string.
-QString RecordingShell::comCaption(int i) const { return com.at(size_t(i)).caption; }
-int RecordingShell::comItemValue(int i) const { return com.at(size_t(i)).value; }
+// An index outside the list is logged and throws std::out_of_range, unlike busProtocolEntry, which
+// gives an empty string.
+QString RecordingShell::comCaption(int i) const {
+    requireComIndex("comCaption", i, comCount(), com, selected);
+    return com[size_t(i)].caption;
+}
+int RecordingShell::comItemValue(int i) const {
+    requireComIndex("comItemValue", i, comCount(), com, selected);
+    return com[size_t(i)].value;
+}
 void RecordingShell::comInsert(int i, const QString& caption, int value) {
+    // One past the last entry is valid here: it appends.
+    requireComIndex("comInsert", i, comCount() + 1, com, selected);
     com.insert(com.begin() + i, ComEntry{caption, value});
     // Keeps the same entry selected when one goes in at or before it: with 2 selected, an insert
     // at 1 makes it 3. With nothing selected, -1 is below any valid index and stays.
     if (selected >= i) ++selected;
 }
 void RecordingShell::comRemove(int i) {
+    requireComIndex("comRemove", i, comCount(), com, selected);
     com.erase(com.begin() + i);
     // Removing the selected entry leaves nothing selected (-1); removing an earlier one shifts the
     // selection down, so with 3 selected, removing 1 makes it 2.
@@ -46,7 +87,13 @@
     selected = -1;
 }
 int RecordingShell::comSelectedIndex() const { return selected; }
-void RecordingShell::setComSelectedIndex(int i) { selected = i; }
+void RecordingShell::setComSelectedIndex(int i) {
+    // -1 selects nothing. Any other index outside the list is stored all the same, but logged here,
+    // because one past the end fails only later, when the entry is read.
+    if (i < -1 || i >= comCount())
+        qWarning("%s", qUtf8Printable(badComIndex("setComSelectedIndex", i, com, selected)));
+    selected = i;
+}
 QString RecordingShell::comSettingsText() const { return settingsBox; }
 void RecordingShell::setComSettingsText(const QString& t) { settingsBox = t; }
 void RecordingShell::setComPortText(const QString& t, const QString& tip) {
